The copies and percentage edits can show a number different from the one the dialog stores. If the user types more than the allowed maximum, the edit keeps the typed number while the setting stays at the last value the spin accepted, so a copy can run with a count nobody asked for. Loading has a similar fault: a count outside its range is shown unchanged beside a spin that has limited it, and limits above 16 bits are cut. A typed number above the maximum should become the maximum, and loaded numbers should be shown and stored within the full range.

The two number edits, m_edbCopies and m_edbScale, each work with an up-down control, and the settings take their values from that control, not from the text. OnChangeEdbCopies stores m_spnCopies.GetPos32() in nNbrCopies, and OnChangeEdbScale stores m_spnScale.GetPos32() in nReduceEnlarge. This is sound as long as the text is a number that the spin accepts.

It stops being sound when the text is above the spin's maximum. UDM_GETPOS32 reads the buddy's text, and when that text is out of range the control reports an error and returns its last good position. GetPos32 passes no address for the error flag, so the handler cannot tell an accepted number from a refused one and stores the old position.

Take a copies range of 1 to 99 and a user who types 150. After the first key the text is 1 and nNbrCopies is 1. After the second key both are 15. After the third key the edit shows 150, the spin refuses it, and GetPos32 still gives 15. The dialog now shows 150 and holds 15, which is neither what was typed nor the limit.

I want the edit to show the number that will be used, so a typed number above the maximum becomes the maximum at once. In the same example the third key makes the edit show 99, GetPos32 reads 99 from it, and nNbrCopies is 99. The scale edit gets the same treatment. If its maximum is 400, typing 500 leaves 400 in both the edit and nReduceEnlarge.

I do not correct numbers below the minimum while the user types. With a scale range starting at 25, the text 2 is an ordinary step on the way to 200, and raising it to 25 would make 200 impossible to type from the front. An empty edit is the same kind of intermediate state. Exceeding the maximum is different, because further digits can only make the number larger.

Another way would be to store the typed number directly and skip the spin. That would put 150 into nNbrCopies and pass a count above the limit on to whatever submits the job. Storing the maximum without touching the edit would fix the setting but leave the display wrong. Rewriting the edit solves both, and the handlers can go on reading the spin exactly as they do now.

The limit has to come from the spin itself and not from nMaxCopies or nScaleRangeHigh. PreInitializeUI also runs when settings are restored, and there the record can already hold new limits while the spin still has the old ones. UDM_GETRANGE32 gives the range against which the control judges the text. I start the two ends reversed, at 0 and -1, so that a spin whose window does not exist yet counts as having no range. A new up-down control also has reversed ends by default, so the same test leaves the edit alone until a real range is set.

Writing the edit from inside its own change handler sends another change notification, so the handler runs once more inside itself. That inner run finds the maximum, which is not above the maximum, and so the recursion ends there. The outer run then continues and stores the same position again, which costs one extra pass and changes nothing. The comment beside UIConstraints in OnChangeEdbCopies says that the rules may already write this edit, so the pattern is not new. I put the correction before UIConstraints so that the rules see the corrected number, and the count is still read after them.

Setting the text moves the caret to the start of an edit. A user who has just typed a digit would then find the next key going in front of the number, so I put the caret at the end after a correction. The text is parsed with strtol and must be a complete number. Text that is empty or contains anything else, such as a thousands separator, is left alone. A very long run of digits gives LONG_MAX, which is above any realistic limit and is therefore corrected too.

Loading has the same disagreement from the other direction. PreInitializeUI calls SetPos with nNbrCopies, which the spin limits to its range, and then writes nNbrCopies itself into the edit. A loaded count of 150 with a maximum of 99 therefore puts the spin at 99 and 150 in the edit. I bring nNbrCopies into range before either control is loaded, so the record, the spin and the edit all start at 99. The record may already have been checked before this point, which still has to be confirmed, but in that case the step changes nothing.

The order within loading matters. Setting the position can change the edit and run OnChangeEdbCopies, and the rules may then change nNbrCopies. So I limit the record first, move the spin next, and only then write the edit from the record's current value. Assigning a limited value after the spin has moved could overwrite what the rules had just stored. The scale follows the same order and still comes before the image-size group, because OnRbnCustomSize moves the spin to the stored scale.

The 16-bit calls belong to the same problem. The limits are 32-bit fields, but the casts to short turn a maximum of 40000 into -25536, which gives the spin a reversed range. OnRbnCustomSize passes only the low word of the scale, and a value of 40000 arrives as -25536 there too. The new correction depends on the spin knowing its real maximum, so I set range and position with UDM_SETRANGE32 and UDM_SETPOS32. UDM_GETPOS32 is already used, so the control version needed is the same. For values that fit in 16 bits the two message forms mean the same thing.

CSpinButtonCtrl has no 32-bit setters, but SendMessage is public on every window class, so small local functions in this source are enough and the framework stays as it is. Only PreInitializeUI limits a loaded value, so that function sits beside the other loading helpers. The handlers keep their signatures, which matters because device events call OnRbnCustomSize and the startup and restore paths call PreInitializeUI.

Tests should pin down the boundary on both edits. With a range of 1 to 99, typing 99 stays 99, typing 100 or 150 gives 99 in the edit and in nNbrCopies, and an empty edit stays empty. For the scale, a text below the minimum must remain as typed. A load with a count of 150 should leave 99 in the record, the spin and the edit, and a load with a maximum of 40000 and a count of 35000 should show and keep 35000. A last check should confirm that the caret is at the end after a correction.

@@ -2,11 +2,59 @@
 #include "dialog/CopyUIDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialog/SettingsMoves.h"
 #include "log/RKLog.h"
 
 namespace replika {
+
+namespace {
+// The spins take their range and position as 32-bit values, the width of the settings fields.
+void SetSpinRange(CSpinButtonCtrl& spin, int nLow, int nHigh)
+{
+    spin.SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLow), static_cast<LPARAM>(nHigh));
+}
+
+void SetSpinPos(CSpinButtonCtrl& spin, int nPos)
+{
+    spin.SendMessage(UDM_SETPOS32, 0, static_cast<LPARAM>(nPos));
+}
+
+void ShowNumber(CEdit& edit, int nValue)
+{
+    char szNumber[16];
+    snprintf(szNumber, sizeof szNumber, "%d", nValue);
+    edit.SetWindowText(szNumber);
+}
+
+// Replaces a number above the spin's maximum with that maximum. The spin refuses such a text and
+// keeps its last good position, so the edit would show one number and the settings hold another.
+// Smaller numbers and an empty edit are left alone: they may be only half typed.
+void LimitToSpinMaximum(CEdit& edit, const CSpinButtonCtrl& spin)
+{
+    // The ends start reversed, so a spin that does not answer counts as having no range. A new
+    // spin's own default range is reversed too.
+    int nLow = 0;
+    int nHigh = -1;
+    spin.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLow), reinterpret_cast<LPARAM>(&nHigh));
+    if (nHigh < nLow)
+        return;
+
+    char szText[32] = "";
+    edit.GetWindowText(szText, sizeof szText);
+    char* pszEnd = nullptr;
+    const long nTyped = strtol(szText, &pszEnd, 10);
+    if (pszEnd == szText || *pszEnd != '\0' || nTyped <= nHigh)
+        return;
+
+    // This runs the edit's change handler once more, which finds the maximum and leaves it.
+    ShowNumber(edit, nHigh);
+    // The new text put the caret at the start; typing goes on at the end.
+    const int nEnd = edit.GetWindowText(szText, sizeof szText);
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nEnd), static_cast<LPARAM>(nEnd));
+}
+}  // namespace
 
 void CCopyUIDlg::OnRbnText()
 {
@@ -98,9 +146,7 @@
 {
     CRKTraceScope trace("CCopyUIDlg::OnRbnCustomSize() - ");
     EnablePercentControls(true);
-    // The spin's range was set from 16-bit values in PreInitializeUI, so only the low word of the
-    // stored scale is passed.
-    m_spnScale.SetPos(LOWORD(m_rkCopyState.nReduceEnlarge));  // shows it in the percentage edit too
+    SetSpinPos(m_spnScale, m_rkCopyState.nReduceEnlarge);  // shows it in the percentage edit too
     StoreImageSize(m_rkCopyState, SFR_CUSTOM_SIZE);
     UIConstraints(m_nConstraintMask);
 }
@@ -108,6 +154,8 @@
 void CCopyUIDlg::OnChangeEdbCopies()
 {
     CRKTraceScope trace("CCopyUIDlg::OnChangeEdbCopies() - ");
+    // Limited before the rules run, so they see the number that is going to be used.
+    LimitToSpinMaximum(m_edbCopies, m_spnCopies);
     UIConstraints(m_nConstraintMask);  // may write the edit again (feeder-only devices)
     // Copies are read from the spin after UIConstraints, so the stored count matches what the
     // rules left in the edit.
@@ -118,6 +166,7 @@
 void CCopyUIDlg::OnChangeEdbScale()
 {
     CRKTraceScope trace("CCopyUIDlg::OnChangeEdbScale() - ");
+    LimitToSpinMaximum(m_edbScale, m_spnScale);
     // Unlike the other handlers, a scale change does not run the constraint rules.
     m_rkCopyState.nReduceEnlarge = m_spnScale.GetPos32();
 }
@@ -217,6 +266,18 @@
     if (pChosen)
         (dlg.*pChosen->pfnHandler)();
 }
+
+// A loaded value outside its range is moved to the nearer end. A range with its ends reversed
+// leaves the value as it is.
+int WithinRange(int nValue, int nLow, int nHigh)
+{
+    if (nHigh < nLow)
+        return nValue;
+    if (nValue < nLow)
+        return nLow;
+    return nValue > nHigh ? nHigh : nValue;
+}
+
 // A position past the list's end leaves the list without a selection.
 void SelectOrClear(CComboBox& list, int nPos)
 {
@@ -240,18 +301,19 @@
     // The chosen button's handler stores the quality again, so the shown and stored values match.
     ShowChoice(*this, quality, QualityToShow(s.nQuality));
 
-    // The casts to short mean the copies range must fit in 16 bits. The range is set before the
-    // position so the position lands within it.
-    m_spnCopies.SetRange(static_cast<short>(s.nMinCopies), static_cast<short>(s.nMaxCopies));
-    m_spnCopies.SetPos(s.nNbrCopies);
-    char szCopies[16];
-    snprintf(szCopies, sizeof szCopies, "%d", static_cast<int>(s.nNbrCopies));
-    m_edbCopies.SetWindowText(szCopies);
-
-    m_spnScale.SetRange(static_cast<short>(s.nScaleRangeLow), static_cast<short>(s.nScaleRangeHigh));
+    // The stored count is limited first, so the record, the spin and the edit start with the same
+    // number. The range is set before the position so the position lands within it.
+    s.nNbrCopies = WithinRange(s.nNbrCopies, s.nMinCopies, s.nMaxCopies);
+    SetSpinRange(m_spnCopies, s.nMinCopies, s.nMaxCopies);
+    SetSpinPos(m_spnCopies, s.nNbrCopies);
+    // Read from the record again: moving the spin may have run the rules, which can change it.
+    ShowNumber(m_edbCopies, s.nNbrCopies);
+
+    s.nReduceEnlarge = WithinRange(s.nReduceEnlarge, s.nScaleRangeLow, s.nScaleRangeHigh);
+    SetSpinRange(m_spnScale, s.nScaleRangeLow, s.nScaleRangeHigh);
     // The scale range and position are set before the image-size group because OnRbnCustomSize
     // moves the spin to the stored scale.
-    m_spnScale.SetPos(s.nReduceEnlarge);
+    SetSpinPos(m_spnScale, s.nReduceEnlarge);
 
     const Choice imageSize[] = {{SFR_CUSTOM_SIZE, &m_rbnCustomSize, &CCopyUIDlg::OnRbnCustomSize},
                                 {SFR_FIT_TO_PAGE, &m_rbnFitToPage, &CCopyUIDlg::OnRbnFitToPage},
